The X11 smoke test helper can die for reasons unrelated to the window it waits for. It looks through windows on a live display, where a window manager or another client may destroy one between two requests. Xlib's default reaction to a request for a missing window is to end the program, so the test fails at random before its time is up. The helper should go on looking until the deadline when a window disappears during the search or the measuring. A window that vanishes before it can be asked to close must still count as a failure, with a clear message.

The helper polls the display: each round calls `find` from the root window, and when that yields a window it goes on to `frameOf`, `XGetGeometry` and `XTranslateCoordinates`. Each of these is a separate exchange with the X server, and nothing keeps a window alive between them. Menus, tooltips, splash windows and the window manager's own helper windows can disappear at any moment, most of all while a desktop is starting, which is probably when a smoke test runs.

The code looks ready for this in places. `find` tests the result of `XGetWindowAttributes` and of `XFetchName`, and `frameOf` tests the result of `XQueryTree`. Those tests do not help for a vanished window, because the server answers with a `BadWindow` or `BadDrawable` error, and Xlib hands that error to the error handler before the call returns. `main` goes straight from opening the display to computing the deadline and installs no handler, so the default one prints the error and exits with status 1.

Take a search for the title "Demo" with a limit of 10 seconds, in which an unrelated tooltip is destroyed just before `find` asks for its attributes. Today the process ends in that round with an X error, although "Demo" might appear a second later. With a handler that lets the request fail, `XGetWindowAttributes` returns 0, the condition in `find` is false for that window, and the search can carry on with the others.

So the central step is an error handler, installed once the display is open. It should not swallow everything, since a `BadValue` or `BadAtom` would point to a mistake in the helper itself. I accept just `BadWindow` and `BadDrawable`, the latter because `XGetGeometry` takes a drawable and reports a missing one that way. Any other error goes to the handler that `XSetErrorHandler` returned, so it ends the program as it does now.

I considered grabbing the server around each round instead, which would stop windows from vanishing halfway. That freezes the window manager and the program under test for as long as the tree is walked, and a test helper should disturb its subject as little as possible. It would also leave the gap between the last round and the close request open. Letting requests fail and checking their results suits the way `find` is already written.

Once errors are no longer fatal, the measuring code has to check its results. `frameOf` returns `w` when `XQueryTree` fails, which would pass a dead or intermediate window off as the frame, so it should return 0 there. The loop also ignores what `XGetGeometry` and `XTranslateCoordinates` return. If `XGetGeometry` failed, `root` would be uninitialised when handed to the next call, and `ww` and `wh` would keep the values from an earlier round.

Those old values matter at the deadline. Suppose one round measures 800x600 at 10,10, and in the last round the window is found but goes before its geometry is read. With a tolerant handler alone, the helper would carry on with 800x600 at 10,10 as if the window were still there. I therefore gather the measuring in one function that succeeds only if every step did, and set `w` back to 0 when it does not. The next round then looks again, and if no round is left, the `!w` check after the loop treats the window as missing.

One edge is a frame that is replaced while the window itself lives on, for instance when a window manager reparents it. The measurement can fail then too, and the helper treats the window as not found for that round. With a pause of 50 milliseconds between rounds, this normally costs one extra look. If it happens in the very last round, the result is still a failure, which is right, since no trustworthy rectangle was obtained.

The close request needs separate care, because here tolerance could hide a real failure. `XSendEvent` to a window that has gone produces `BadWindow`, which today ends the program with status 1 once the error arrives, probably inside `XCloseDisplay`. If the handler merely ignored it, the helper would return 0 for a window that covered the work area and then disappeared unasked. The handler therefore records the error, I clear that record just before sending, and `XSync` replaces `XFlush` so that the answer is in before I look. A window that closes because of the message causes no false alarm, as the server handles the send before the destruction that follows from it.

A test for this would run the helper while another client creates and destroys windows in a tight loop, and expect it to find a window that is mapped later. A second case would destroy the target between measuring and closing and expect status 1 with the new message. The second is hard to time from outside, so the ordering of the reset, the send and the sync deserves a careful reading.

@@ -13,6 +13,21 @@
 #include <thread>
 
 namespace {
+
+// Windows come and go while we look at them, and Xlib's default error handler ends
+// the program at the first request for one that has gone. This handler lets such a
+// request fail, so that the caller sees it in the result, and notes it in gone.
+// Any other error goes to the handler that was there before.
+XErrorHandler previousHandler = nullptr;
+bool gone = false;
+
+int onError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+        gone = true;
+        return 0;
+    }
+    return previousHandler(d, e);
+}
 
 Window find(Display* d, Window w, const char* title) {
     char* name = nullptr;
@@ -55,18 +70,30 @@
 }
 
 // The window's ancestor just below the root: the frame a window manager put round it.
+// 0 if a window on the way there has gone.
 Window frameOf(Display* d, Window w) {
     for (;;) {
         Window root, parent, *children = nullptr;
         unsigned n = 0;
         if (!XQueryTree(d, w, &root, &parent, &children, &n))
-            return w;
+            return 0;
         if (children)
             XFree(children);
         if (parent == root || parent == 0)
             return w;
         w = parent;
     }
+}
+
+// The window's rectangle on the root, frame included. False if the window or its
+// frame went in the meantime; the values are then not to be used.
+bool measure(Display* d, Window w, int& x, int& y, unsigned& width, unsigned& height) {
+    Window root, child;
+    unsigned border, depth;
+    int rx, ry;
+    const Window frame = frameOf(d, w);
+    return frame && XGetGeometry(d, frame, &root, &rx, &ry, &width, &height, &border, &depth) &&
+           XTranslateCoordinates(d, frame, root, 0, 0, &x, &y, &child);
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
         std::fprintf(stderr, "xwindow: no display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(onError);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Window w = 0;
     int wx = 0, wy = 0, ax, ay, aw, ah;
@@ -89,16 +117,11 @@
     // Wait until the window is there and has been placed.
     while (std::chrono::steady_clock::now() < until) {
         w = find(d, DefaultRootWindow(d), argv[1]);
-        if (w) {
-            Window root, child;
-            unsigned border, depth;
-            int rx, ry;
-            const Window frame = frameOf(d, w);
-            XGetGeometry(d, frame, &root, &rx, &ry, &ww, &wh, &border, &depth);
-            XTranslateCoordinates(d, frame, root, 0, 0, &wx, &wy, &child);
-            if (wx == ax && wy == ay && int(ww) == aw && int(wh) == ah)
-                break;
-        }
+        // One that goes while it is measured counts as not found: look again.
+        if (w && !measure(d, w, wx, wy, ww, wh))
+            w = 0;
+        if (w && wx == ax && wy == ay && int(ww) == aw && int(wh) == ah)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!w) {
@@ -120,8 +143,15 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    gone = false;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    // Have the server's answer in before looking whether the window was still there.
+    XSync(d, False);
+    if (gone) {
+        std::fprintf(stderr, "xwindow: window \"%s\" went before it was asked to close\n", argv[1]);
+        XCloseDisplay(d);
+        return 1;
+    }
     XCloseDisplay(d);
     return covers ? 0 : 1;
 }
